The realtime help strip shows a single line, but help text that contains line breaks reaches its ticker with the breaks still in it. Such text should read as one line with its words kept apart, and text made up of line breaks alone should show the default help.

The strip is one line high, yet tickertext only rewrites bars. Any other character, including a carriage return or a line feed, is copied to the output as it stands. The window system keeps separate lines for its hint bubble, so help text with breaks in it is probably normal input. How drawtext treats a break still has to be checked, but a one-line ticker has no good use for one.

I want the conversion in tickertext, because that is where the given text becomes its one-line form. Converting in settext before the comparison would also work, but shown is meant to hold the text as given, and the repeat check relies on that. A break becomes a space, unless the output is still empty or already ends in a space. A carriage return and line feed pair therefore gives one space, and a leading break gives none. "Volume\r\nSet level" comes out unchanged today, with both control characters in it; it becomes "Volume Set level". "Volume|\nSet level" gives "Volume - ", the line feed and "Set level" today, and becomes "Volume - Set level".

This creates one new case. A text of only breaks now yields an empty ticker, which would leave the strip blank. Today settext falls back to defaulttext only when the input is empty, so "\n" is accepted as a real text. I widen that test to input holding nothing but breaks. find_first_not_of also returns npos for an empty string, so settext("") still selects defaulttext. A text of plain spaces is still taken as given, since blank text without breaks is a separate question.

The rule for bars stays as it is: it looks only for a space in the input, so a break beside a later bar does not preserve that bar. Tests should pin the two examples above, a leading break, a trailing break that leaves one space, and settext("\r\n") ending with shown equal to defaulttext. Texts without breaks must give the same ticker as before.

@@ -65,7 +65,9 @@
 }
 
 void tbasichelp::settext(const std::string& in) {
-  std::string text = in.empty() ? defaulttext : in;
+  // A text of nothing but line breaks has an empty ticker form, so it counts as empty too.
+  const bool blank = in.find_first_not_of("\r\n") == std::string::npos;
+  std::string text = blank ? defaulttext : in;
   // Compared with the text as given, not with the ticker form, so setting the same hint repeatedly
   // does not restart the scrolling.
   if (text == shown) return;
@@ -81,11 +83,18 @@
 
 // The first bar separates with a dash; a later one becomes a space unless a space already stands
 // beside it, in which case the bar stays. "a|b|c | d" becomes "a - b c | d".
+// The strip has one line only, so line breaks become a space: "a\r\nb" becomes "a b".
 std::string tbasichelp::tickertext(const std::string& text) {
   std::string out;
   bool first = true;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // No space at the start or after another one, so a run of breaks gives a single space and a
+      // break after the dash gives none.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
     if (c != '|') {
       out += c;
       continue;
